The tnems run test claims that talven's page grows by the emulated pages, but the conventional size it grows from stands only in a comment. If talven reached the same page height without tnems, the claim would be wrong and the height would not show it. Please pin the page of a headless talven run with no tnems around it and the built-in driver off: twenty bands of 256 rows at 1024 pels, with no swap file left behind. The temporary directory should also be removed when a check fails partway.

The present test starts tnems with eight emulated pages and looks at the page that talven dumps. Its comment explains the arithmetic: eight pages are 128 KB, which is four bands of 256 rows at 1024 pels, on top of twenty conventional bands. That makes 24 bands, or 6144 rows, and the end-of-page stripe is expected 6112 rows into the dump. Growth is a statement about two sizes, though, and only the larger one comes from a run. The twenty is a number in a comment.

Suppose talven took 24 bands from conventional memory and ignored tnems when laying out the page. The dump would still have 6144 rows, and the stripe would still begin 6112 rows in, so the height and the stripe position would be as expected for the wrong reason. A run without tnems separates the two cases. Twenty bands of 256 rows give 5120 rows, and at 1024 pels a row takes 128 bytes, so the dump is a 13-byte header, "P4\n1024 5120\n", followed by 655360 bytes. In the faulty case the header would read 6144 instead of 5120, and the new test would fail there.

I make this a test of its own instead of a second run inside the existing body. The existing test already covers one complete story, from tnems starting up to the stripe written through its frame. A failure in the plain run should carry its own name, because it points at talven's conventional memory and not at tnems. The new test calls the talven binary directly through runProgram, with `--headless`, `--ems off`, `--dump-page` and `QY` as separate arguments, so no shell or tnems stands between the test and the program. Keeping `--ems off` matters, since the built-in driver could otherwise supply extra bands and hide the conventional figure.

Two tests need the same preparation: a directory with a random name, the path of the dump and the path of the swap file. Copying those lines would be the smaller step, but the present cleanup has a weakness that I would copy with them. The directory is removed by the last statement of the body, and a failed fatal assertion in gtest returns from the body at once, so remove_all is then skipped and the directory stays behind. A fixture solves both problems, because TearDown runs after such a return as well. Each test gets its own fixture object and therefore its own random directory, so neither can read the other's dump.

I name the fixture TnemsRun, so the existing test keeps its full name for anyone who filters by it. The members are called dir, pbm and swap, like the locals they replace, which lets the rest of the existing body stand as it is. They are initialised in declaration order, and dir has to come first because the other two paths are built from it. SetUp then creates the directory before either body runs.

I am careful about what the new test expects. ProgramResult reserves an exitCode of -1 for a program that could not start or did not end in time, so I reject that value and attach the error output. I do not demand zero, because the exit code that talven itself gives after `QY` still has to be checked. The page is the real evidence: if talven writes no dump, slurp probably returns an empty string, and the header comparison fails cleanly. I also leave the position of the stripe on the shorter page alone, since it would be an inference from the longer page and the height already settles the question.

The plain run should also leave no swap file in the directory that TALVEN_DRIVES maps to C. This ties the file to tnems: if talven created it by itself, its presence under tnems would say little about the emulator. The comment at the top of the file describes only the run under tnems, so it needs a sentence about the plain run too.

@@ -1,5 +1,6 @@
 // talven run headless under tnems: the page grows by the emulated pages, which it reads and
-// writes through tnems's frame, and the swap file goes away with tnems.
+// writes through tnems's frame, and the swap file goes away with tnems. Without tnems the same
+// run keeps the page to conventional memory and leaves no swap file.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
     return s.str();
 }
 
-TEST(TnemsRun, TalvensPageGrowsByTheEmulatedPagesAndTheSwapFileGoesWithTnems) {
-    std::random_device rd;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("talven-tnems-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    const auto pbm = dir / "page.pbm";
-    const auto swap = dir / "$$$EMS@@.QZT";
+// Gives each test a directory of its own as drive C, removed even when an assertion ends the
+// test early.
+class TnemsRun : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static std::filesystem::path uniqueDir() {
+        std::random_device rd;
+        return std::filesystem::temp_directory_path() / ("talven-tnems-" + std::to_string(rd()));
+    }
+
+    const std::filesystem::path dir = uniqueDir();
+    const std::filesystem::path pbm = dir / "page.pbm";
+    const std::filesystem::path swap = dir / "$$$EMS@@.QZT";
+};
+
+TEST_F(TnemsRun, TalvensPageGrowsByTheEmulatedPagesAndTheSwapFileGoesWithTnems) {
 
     // Eight pages are 128 KB: four bands of 256 rows at 1024 pels, on top of the twenty
     // conventional bands. The built-in driver is off, so only tnems can give them. The swap
@@ -55,7 +67,21 @@
     const std::size_t stripe = header.size() + 128u * 6112u;
     EXPECT_EQ(static_cast<std::uint8_t>(page[stripe]), 0x00);      // FFh on the page
     EXPECT_EQ(static_cast<std::uint8_t>(page[stripe + 1]), 0xF0);  // 0Fh on the page
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TnemsRun, WithoutTnemsThePageHasOnlyTheConventionalBands) {
+    // No tnems around talven and the built-in driver off: the page is the twenty conventional
+    // bands of 256 rows, four bands short of the run above.
+    const auto r = test::runProgram({TALVEN_BINARY_DIR "/talven", "--headless", "--ems", "off",
+                                     "--dump-page", pbm.string(), "QY"},
+                                    {"TALVEN_DRIVES=C=" + dir.string()});
+    ASSERT_NE(r.exitCode, -1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(swap));
+
+    const std::string page = slurp(pbm);
+    const std::string header = "P4\n1024 5120\n";
+    ASSERT_EQ(page.substr(0, header.size()), header);
+    EXPECT_EQ(page.size(), header.size() + 128u * 5120u);
 }
 
 }  // namespace
